place_driver_value does several jobs in one body. It looks up the dependent variable's list, decides what each value's nouns say, rejects scaled or repeated candidates, and then places the winner. The noun decision runs on two mutable locals and two breaks, so the rule that one of Y's words rules a value out is hard to see. The helpers above it also repeat themselves in small ways. Make the choice of the driver value readable on its own, separate from placing it, and remove the repetition. Which values are placed, consumed and marked must stay exactly the same.

place_driver_value fills the optional number input named after the driver, such as "x_new" of x, when a question says "regress Y on X" and then gives a value of X. Its guards at the top are short and clear. The trouble starts after them, where one stretch of code collects two lists of numbers, judges each stated value, checks that there is a single candidate, and finally changes the reading state. I want the judging and the changing kept apart, because only the judging is subtle.

The hardest part to read is the loop over value_nouns. It carries `at` and `dependent` across iterations and leaves through two different breaks. To know what the following `if (!at && (dependent || ...))` means, one has to work out that the two can never both be set. They cannot: a word of Y breaks before `at` is assigned, and a word of X breaks right after it. So the loop has three outcomes: the first telling noun belongs to X, the first telling noun belongs to Y, or no noun tells anything.

That maps directly onto a function with early returns. I add read_nouns, which returns a small NounReading holding the optional token of the driver's noun and a dependent flag. Each outcome becomes one return, and the order of the two tests is preserved: Y's words are checked before X's for the same noun, so a noun that occurs in both phrases still counts as Y's. An enum would name the outcomes well too, but the caller also needs the token position to mark it later, so a struct avoids a second lookup.

The rest of the loop becomes one_driver_value, which returns the value together with its noun, or nothing. In the present code, a scaled candidate and a second candidate both leave the whole function through a bare return. In the new function both return std::nullopt, and the caller returns when it gets nothing. Abandoning the search must not turn into skipping the value. If a scaled candidate were merely passed over, a later plain one would be placed, and that would be a different reading of the question.

Take a question that regresses rejects on operators and asks for the rejects at 7 operators, with 7 as the only free value. Today the word after 7 is "operators", `at` becomes its token, the unit test is skipped, and 7.0 goes into the number input with that token marked as a unit word. With the new functions, read_nouns returns that same token in `driver`, one_driver_value returns the pair, and the same 7.0 is placed with the same token marked. If the question also writes "9 operators" as another free value, the second candidate ends the search in both versions and nothing is placed.

Now take a value with no telling noun, such as 52 in "at 52 m/min" beside speeds written in m/min. No noun names either variable, so the decision falls to in_the_drivers_unit, which gets the same two number lists in the same order. When it says yes, the value is placed and no noun is marked, because the optional noun is empty. A value like "9 rejects" is still skipped before the unit is ever looked at, since `dependent` short-circuits the condition just as it does now.

The dependent list is found today by a loop in place_driver_value that overwrites `ys` for each vector input other than the driver's. That is a question about the capability's inputs, and DriverInputs already exists to answer such questions. I add a `regressed` member and set it in the second loop of driver_inputs, which runs only once the driver's list is known. The last matching input wins in both forms. If that last input has nothing placed, the result is an empty list today and remains empty, even if an earlier vector input did hold numbers.

A capability with no second vector input leaves `regressed` null. So that the caller needs no conditional, placed_numbers takes the input pointer instead of a symbol and returns an empty list for a null one, which matches the empty `ys` of today. It lives in the unnamed namespace, so changing its parameter affects no other file. The driver's own pointer is never null at that call, because the guard at the top has already returned in that case.

Two smaller repetitions are in the helpers. value_nouns spells out the kind test and the text test for "$" and for "of", while tokens.h already offers symbol_is and word_is for exactly those pairs. I keep the `p > 0` and `p >= 2` checks, since they protect the subtraction and the read at `p - 2`. The extra bounds check inside the two helpers changes nothing, because the index lies before the value's own token.

unit_after_number writes the same lower_text call twice, once for `unit` and once for `unit_written`. Choosing between the two optionals first and then lowering the chosen one says the rule once: the placed unit has preference, and the written one is the fallback. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing.

What remains in place_driver_value is the guards, the check for a scale in brackets, the search, and the three effects on the state: consuming the tokens, marking the noun and placing the number. I leave the bracket check there because it is about the question as a whole and not about one candidate. The search takes the state as const, which makes it plain that nothing is consumed until a single value has been settled on. The signature of place_driver_value does not change, so place_values.cpp calls it as before.

Since this is meant to preserve behaviour, a test should pin down the cases where the control flow moved. Useful ones are a value named by the word after it, a value named before "of" with a dollar sign in between, a value recognised by unit alone, and a value followed by one of Y's words that also carries the driver's unit. Two candidates should place nothing, and so should a scaled candidate followed by a plain one, which is the case a careless `continue` would break.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The list input of the driver (the independent variable), and the number input the forecast is
-// made at: the optional one named after the driver ("x_new" of x).
+// The list input of the driver (the independent variable), the list input of the variable regressed
+// on it, and the number input the forecast is made at: the optional one named after the driver
+// ("x_new" of x).
 struct DriverInputs {
   const ProcedureInput* list = nullptr;
+  const ProcedureInput* regressed = nullptr;
   const ProcedureInput* at = nullptr;
 };
 
@@ -25,8 +27,10 @@
   for (const ProcedureInput& in : cap.inputs)
     if (in.type == "vector" && lower_text(in.meaning).find("(independent variable)") != std::string::npos) d.list = &in;
   if (!d.list) return d;
-  for (const ProcedureInput& in : cap.inputs)
+  for (const ProcedureInput& in : cap.inputs) {
+    if (in.type == "vector" && &in != d.list) d.regressed = &in;
     if (in.type == "number" && !in.required && in.symbol.starts_with(d.list->symbol + "_")) d.at = &in;
+  }
   return d;
 }
 
@@ -37,15 +41,16 @@
   const size_t after = v.number_last + 1;
   if (after < t.size() && t[after].is_word()) nouns.push_back(after);
   size_t p = v.position();
-  if (p > 0 && t[p - 1].is_symbol() && t[p - 1].text == "$") --p;
-  if (p >= 2 && t[p - 1].is_word() && t[p - 1].lower == "of" && t[p - 2].is_word()) nouns.push_back(p - 2);
+  if (p > 0 && symbol_is(t, p - 1, "$")) --p;
+  if (p >= 2 && word_is(t, p - 1, "of") && t[p - 2].is_word()) nouns.push_back(p - 2);
   return nouns;
 }
 
-// The numbers of the list placed in the input, none where it holds no list.
-std::vector<double> placed_numbers(const ReadingState& s, const std::string& symbol) {
+// The numbers of the list placed in the input, none where there is no input or it holds no list.
+std::vector<double> placed_numbers(const ReadingState& s, const ProcedureInput* input) {
   std::vector<double> out;
-  auto it = s.placed.find(symbol);
+  if (!input) return out;
+  auto it = s.placed.find(input->symbol);
   if (it == s.placed.end()) return out;
   const json::Value list = input_value_to_json(it->second);
   if (!list.is_array()) return out;
@@ -60,9 +65,9 @@
 
 // The unit a value writes after its number, in lower case, where it writes one.
 std::optional<std::string> unit_after_number(const ValueReading& v) {
-  if (v.unit) return lower_text(v.unit->unit_text);
-  if (v.unit_written) return lower_text(v.unit_written->unit_text);
-  return std::nullopt;
+  const std::optional<UnitReading>& unit = v.unit ? v.unit : v.unit_written;
+  if (!unit) return std::nullopt;
+  return lower_text(unit->unit_text);
 }
 
 // Whether the value writes the unit written after the driver's series ("speeds 40, 45, 50 m/min"),
@@ -80,6 +85,46 @@
   return of_driver;
 }
 
+// What the first noun of a value that names either variable says: the token of that noun where it is
+// one of the driver's words, or that it is one of the dependent variable's.
+struct NounReading {
+  std::optional<size_t> driver;
+  bool dependent = false;
+};
+
+NounReading read_nouns(const Tokens& t, const ValueReading& v, const RegressedWords& words) {
+  for (size_t k : value_nouns(t, v)) {
+    const std::string noun = word_form(t[k].lower);
+    if (label_names({noun}, words.dependent)) return {std::nullopt, true};
+    if (label_names({noun}, words.driver)) return {k, false};
+  }
+  return {};
+}
+
+// A value of the driver, with the token of the driver's noun where it is written with one.
+struct DriverValue {
+  const ValueReading* value = nullptr;
+  std::optional<size_t> noun;
+};
+
+// The one value left that is written with the driver's noun or, with no noun of either variable, in
+// the driver's unit; none where there are two, or one in no unit of the driver's list.
+std::optional<DriverValue> one_driver_value(const ReadingState& s, const RegressedWords& words,
+                                            const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::optional<DriverValue> found;
+  for (const ValueReading& v : s.values.values) {
+    if (s.consumed[v.position()] || v.names_period || v.denied) continue;
+    const NounReading nouns = read_nouns(s.tokens, v, words);
+    if (!nouns.driver && (nouns.dependent || !in_the_drivers_unit(s, v, xs, ys))) continue;
+    // A value in thousands or per period is in no unit the driver's list is written in.
+    const QualifiedValue& q = v.qualified;
+    if (!q.scale.is_one() || !q.percent.is_one() || v.percent_sign || q.duration || q.period) return std::nullopt;
+    if (found) return std::nullopt;
+    found = DriverValue{&v, nouns.driver};
+  }
+  return found;
+}
+
 }  // namespace
 
 void place_driver_value(ReadingState& s) {
@@ -93,38 +138,14 @@
   // written in that scale or in none: which one is not told.
   for (const ValueReading& v : s.values.values)
     if (v.qualified.scale_in_brackets) return;
-  const std::vector<double> xs = placed_numbers(s, inputs.list->symbol);
-  std::vector<double> ys;
-  for (const ProcedureInput& in : s.capability.inputs)
-    if (in.type == "vector" && &in != inputs.list) ys = placed_numbers(s, in.symbol);
-  const ValueReading* found = nullptr;
-  std::optional<size_t> found_noun;
-  for (const ValueReading& v : s.values.values) {
-    if (s.consumed[v.position()] || v.names_period || v.denied) continue;
-    std::optional<size_t> at;
-    bool dependent = false;
-    for (size_t k : value_nouns(s.tokens, v)) {
-      const std::string noun = word_form(s.tokens[k].lower);
-      if (label_names({noun}, words->dependent)) {
-        dependent = true;
-        break;
-      }
-      if (label_names({noun}, words->driver)) at = k;
-      if (at) break;
-    }
-    if (!at && (dependent || !in_the_drivers_unit(s, v, xs, ys))) continue;
-    // A value in thousands or per period is in no unit the driver's list is written in.
-    const QualifiedValue& q = v.qualified;
-    if (!q.scale.is_one() || !q.percent.is_one() || v.percent_sign || q.duration || q.period) return;
-    if (found) return;
-    found = &v;
-    found_noun = at;
-  }
+  const std::optional<DriverValue> found =
+      one_driver_value(s, *words, placed_numbers(s, inputs.list), placed_numbers(s, inputs.regressed));
   if (!found) return;
-  for (size_t k = found->position(); k <= found->end; ++k) s.consumed[k] = true;
+  const ValueReading& value = *found->value;
+  for (size_t k = value.position(); k <= value.end; ++k) s.consumed[k] = true;
   // The driver's noun says what the value is, as a unit would: it is no word the question asks about.
-  if (found_noun) s.mark_unit_words(*found_noun, *found_noun);
-  s.place(inputs.at->symbol, InputValue::of_float(found->qualified.number));
+  if (found->noun) s.mark_unit_words(*found->noun, *found->noun);
+  s.place(inputs.at->symbol, InputValue::of_float(value.qualified.number));
 }
 
 }  // namespace qz::ask
